The game-over page loses or spills the episode's bonus code in its two headings. When a package puts the code in the title and the layout uses the congratulation clip, the page shows the clip's usual wording and the code appears nowhere, so a player cannot collect it. A long code in either heading also runs past both ends of its banner. The clip should show the code on both of its frames, and headings and code should stay inside the banner. Headings that fit comfortably, and the clip's own wordings, should look as they do today.

The page has two headings that can carry the episode's bonus code: the games heading, where the code replaces the middle word, and the title, where it replaces everything. `Wording::of` settles this once from `code->gameOverText`, and the page factory then draws `w.gamesHeading` and `w.title`. The page exists partly to hand the player that code, so a heading that hides it or makes it hard to read fails at its job.

The first problem is in the branch on `O.congratsTitle`. When the flag is set, the factory adds `gameover.congrats_mc` and never touches `w.title`, as its comment says. `defineCongrats` takes only the kit, so it knows nothing about the wording either. If a package names "title" and its layout asks for the clip, `w.title` holds the code and nobody draws it. Nothing signals the loss, because both settings are valid separately.

The second problem is width. Both headings are scaled by 0.5249 and then centred with `247.3 + (163 - width) / 2`. That formula centres any width, but it does not limit it: once the heading is wider than 163 px, the offset turns negative and the text sticks out equally on both sides. The form labels already deal with this, because `formLabel` narrows a label that is wider than its room. The headings have no such step, although a code may stand in them just as well.

For the lost code, the obvious alternative is to drop the clip whenever the title is coded and draw the plain title instead. I decide against that. Other code sends the clip to its second frame, and it probably finds it by the name `congrats_mc`. A page without that child could break such code, and whether it tolerates a missing clip would still have to be checked. Keeping the clip, its name, its two frames and its `stop()` script avoids the question.

So the code goes into the clip's own wording. The local factory maker `pun` already builds both frames from one recipe, and it can substitute `w.title` for the words it is given when the title is coded. Both frames need the code, not just the first. The clip stops on frame 1 and may be moved to frame 2, and the player must be able to read the code in either state. The two symbol names stay registered in every case.

`defineCongrats` has to tell a coded title from the default one. Comparing `w.title` with the default text would work by accident most of the time, but it would be wrong for a code that happens to equal that text. A small `titleIsCode` member in `Wording`, set where the text name is read, states the fact directly. It stays false when there is no game-over code, because `of` returns the defaults before that point.

For the width, I move the narrowing rule out of `formLabel` into a helper, `narrowTo`, and use it for the headings too. It changes `scaleX` alone, so a long heading keeps its height and its place on the banner. The alternative is a smaller font size, but that would also lower the letters and shift them against the fixed y, and it would treat headings differently from form labels. For form labels the arithmetic is the same as before: the room is still `183 - 3 - at.x()`.

The two headings then share `bannerHeading`, which builds the label, narrows it to the banner less 4 px at each end, and centres it afterwards. The order matters, since `width()` includes the scale and the centring must use the final width. The room is 155 px. A heading of 155 px or less lands exactly where it lands now. One between 155 and 163 px is narrowed slightly to keep the margin, which I accept, because a text that touches the rounded ends of the plate already looks wrong.

Take a games heading that measures 310 px after the 0.5249 scale. Today it is placed at 247.3 + (163 - 310) / 2 = 173.8 and ends at 483.8, so it sticks out 73.5 px on each side of a banner that runs from 247.3 to 410.3. With the new rule its horizontal scale becomes about 0.262, its width 155 px, and it runs from 251.3 to 406.3. A heading 100 px wide sits at 278.8 both before and after.

The clip needs its own figure for the room. Its origin stands at x = 324.85, while the banner's centre is at 328.8, so the left side is the tighter one. A centred text may therefore be 2 * (324.85 - 247.3 - 4) = 147.1 px wide. A code that measures 200 px in the clip gets a horizontal scale of about 0.386 and spans roughly 251.3 to 398.4. I apply this to a code alone. The clip's built-in wordings may be wider than that in the font in use, and narrowing them would change pages that carry no code in the title.

In `define`, the wording has to be settled before `defineCongrats` is called, so that line moves up beside the layout copy. Lifetimes stay simple: `pun` refers to the wording only while `defineCongrats` runs, and the factories it returns hold their own copies of the words and the flag. They still work after the kit is gone, as the existing comment requires. The comments about the clip's two wordings and about `w.title` need adjusting, because they would no longer be accurate.

A test should build the page with `congratsTitle` set and a game-over code for "title", then check that the label under `congrats_mc` reads as the code on frame 1 and again after `gotoAndStop(2)`. With the same layout and no code, or a code aimed at another text, both built-in wordings should remain with a scale of 0.5249. For the width, a very long code in each heading should give bounds inside 247.3 to 410.3, while a short one should keep its scale and its centred position. Asserting on bounds rather than exact glyph widths keeps such tests independent of the installed fonts.

@@ -24,6 +24,7 @@
 struct Wording {
     QString gamesHeading = QStringLiteral("Other Kelmo Games");
     QString title = QStringLiteral("Game Over");
+    bool titleIsCode = false;  // the bonus code stands in the title
     QString nameLabel = QStringLiteral("Your Name");
     QString scoreLabel = QStringLiteral("Your Score");
     QString countryLabel = QStringLiteral("Country");
@@ -40,6 +41,7 @@
         if (!code)
             return w;
         const QString& where = code->gameOverText;
+        w.titleIsCode = where == QLatin1String("title");
         // The code takes over the whole text, except in the games heading, where it replaces the
         // middle word alone: code "ABC" gives "Other ABC Games".
         if (where == QLatin1String("title"))
@@ -117,15 +119,39 @@
     return l;
 }
 
+// The heading banners of panels() start at this x and are this wide; a heading leaves the margin
+// free at either end.
+constexpr double kBannerLeft = 247.3;
+constexpr double kBannerWidth = 163;
+constexpr double kBannerMargin = 4;
+// Where the congratulation clip's origin stands, 3.95 px left of the banner's centre.
+constexpr double kCongratsX = 324.85;
+
+// Narrows a text that is wider than its room. Its height stays, and so does a text that fits.
+void narrowTo(rt::DisplayObject& obj, double room)
+{
+    if (obj.width() > room)
+        obj.setScaleX(obj.scaleX() * room / obj.width());
+}
+
+// A heading is centred on its banner and stays inside it, however long its wording.
+std::shared_ptr<rt::Sprite> bannerHeading(const TextMaker& text, const QString& words, double y)
+{
+    auto l = label(text, words, {QStringLiteral("Arial Black"), 24, 0xff000000}, QPointF(kBannerLeft, y), 0.5249);
+    narrowTo(*l, kBannerWidth - 2 * kBannerMargin);
+    // The final width is known only now. A heading 100 px wide moves to
+    // 247.3 + (163 - 100) / 2 = 278.8, and a narrowed one to 251.3.
+    l->setX(kBannerLeft + (kBannerWidth - l->width()) / 2);
+    return l;
+}
+
 // A form label ends before its field, however long its wording (a bonus code may stand there).
 std::shared_ptr<rt::Sprite> formLabel(const TextMaker& text, const QString& words, QPointF at)
 {
     auto l = label(text, words, {QStringLiteral("Avalon"), 11, 0xffffffff}, at, 0.8748);
     // The fields start at 183 and 3 px stay free. A label at 119.5 has 60.5 px; one that is 80 px
     // wide at 0.8748 is narrowed to 0.8748 * 60.5 / 80 = 0.66.
-    const double room = 183 - 3 - at.x();
-    if (l->width() > room)
-        l->setScaleX(l->scaleX() * room / l->width());
+    narrowTo(*l, 183 - 3 - at.x());
     return l;
 }
 
@@ -244,17 +270,22 @@
 }
 
 // Registers a two-frame clip that stands in for the page title, with a short wording on frame 1
-// and a longer one on frame 2.
-void defineCongrats(SymbolKit& kit)
+// and a longer one on frame 2. A bonus code meant for the title takes over both wordings, so it
+// shows on whichever frame the clip stands.
+void defineCongrats(SymbolKit& kit, const Wording& w)
 {
     auto text = kit.text;
     // Returns a factory rather than a sprite, so the two wordings share one drawing recipe. The
     // words are copied into it because it runs after this function has returned.
-    auto pun = [text](const QString& words) {
-        return [text, words] {
+    auto pun = [text, &w](const QString& words) {
+        return [text, words = w.titleIsCode ? w.title : words, coded = w.titleIsCode] {
             auto l = text->label(words, {QStringLiteral("Arial Black"), 24, 0xff000000}, TextAnchor::Centre);
             l->setScaleX(0.5249);
             l->setScaleY(0.5249);
+            // A code may be of any length. The banner's left end is the nearer one to the clip's
+            // origin, which leaves 2 * (324.85 - 247.3 - 4) = 147.1 px.
+            if (coded)
+                narrowTo(*l, 2 * (kCongratsX - kBannerLeft - kBannerMargin));
             auto c = decoration();
             c->addChild(l);
             return c;
@@ -285,36 +316,27 @@
     defineHolder(kit);
     // A copy, because the page factory keeps it beyond the life of the kit.
     const GameOverLayout O = kit.layout.gameOver;
+    // The bonus code is looked up now, so creating a page later doesn't need the movie.
+    const Wording w = Wording::of(kit.movie.package());
     // The page factory tests the same flag before it creates "gameover.congrats_mc", so the two
     // conditions have to stay in step.
     if (O.congratsTitle)
-        defineCongrats(kit);
+        defineCongrats(kit, w);
 
     auto text = kit.text;
     rt::Library& library = kit.library;
-    // The bonus code is looked up now, so creating a page later doesn't need the movie.
-    const Wording w = Wording::of(kit.movie.package());
     kit.library.define("gameover.gPage", [text, &library, O, w] {
         auto page = std::make_shared<rt::MovieClip>();
         auto back = decoration();
         panels(back->graphics());
         page->addChild(back);
 
-        const TextStyle heading{QStringLiteral("Arial Black"), 24, 0xff000000};
-        // The x given here is provisional, as the width is known once the label has been built and
-        // scaled. A heading 100 px wide moves to 247.3 + (163 - 100) / 2 = 278.8.
-        auto games = label(*text, w.gamesHeading, heading, QPointF(261, 39.7), 0.5249);
-        // The heading is centred on its banner whatever its wording.
-        games->setX(247.3 + (163 - games->width()) / 2);
-        page->addChild(games);
-        // The clip takes the title's place, so w.title is drawn in the other branch alone.
-        if (O.congratsTitle) {
-            page->addChild(named(library.create("gameover.congrats_mc"), "congrats_mc", 324.85, 297.55));
-        } else {
-            auto title = label(*text, w.title, heading, QPointF(290.8, 288.4), 0.5249);
-            title->setX(247.3 + (163 - title->width()) / 2);
-            page->addChild(title);
-        }
+        page->addChild(bannerHeading(*text, w.gamesHeading, 39.7));
+        // The clip takes the title's place and shows a bonus code meant for the title itself.
+        if (O.congratsTitle)
+            page->addChild(named(library.create("gameover.congrats_mc"), "congrats_mc", kCongratsX, 297.55));
+        else
+            page->addChild(bannerHeading(*text, w.title, 288.4));
 
         // The numbering runs clockwise from the top left: 2 is bottom right and 3 bottom left. The
         // gName fields below follow the same order, so iHolder2 belongs with gName2.
